The property manager tests collect only names when they walk a manager, so those comparisons would still pass if an entry held the wrong value or type. Please have them check every entry's type and value along with its name, in a form that reads well when a comparison fails. Some promised behaviour also has no test of its own. Please cover copied and assigned managers staying independent of their source, a walk that goes on while entries around the cursor are removed or changed, and two managers stored one after the other in a single stream.

The weak spot is the helper Names. It walks a manager with GetFirstProperty and GetNextProperty, receives both a name and a CZRProperty at every step, and then pushes only sName.GetString() into its vector. Value is filled in and thrown away. Every comparison built on this helper is therefore a statement about keys and their order, and says nothing about what is stored under those keys.

The test that reads a cut stream shows the cost. It expects Read to fail inside the third entry and then compares Names(Manager) with "a" and "b". If Read left "b" as an empty property, or gave it the value of "a", that comparison would still pass. The re-read that follows would overwrite the damage, because the whole record is then merged over it. The two values that should survive the cut are never looked at in the state that matters.

The test on setting and removing names has a similar hole. It stores 1 and then "replaced" under "Name", and 2 under "name", to show that case matters. The final comparison gives "Name" and "name" under the present helper. If the second assignment to "Name" had also changed "name", the helper would not notice. With values included, the expected entries are "Name=string replaced" and "name=int 2", which pins down that the two names are separate all the way to their contents.

I replace the helper with Entries, which gives one string per entry made of the name, an equals sign, and the type and value as text. For a manager holding true under "b", the old helper gives "b" and the new one gives "b=bool true". An empty property gives "none", so "a=none" differs clearly from an entry whose value is a string. The type word matters because an int 7 and a long 7 would otherwise look the same.

I considered a vector of pairs of name and CZRProperty instead. CZRProperty has no equality operator, and its implicit conversions to int, bool, float and others make a direct comparison risky: the getters behind them treat a wrong type as a failed check, which ends the process. Text avoids both problems. It also means GoogleTest prints readable values on a failure without any extra printer.

Comparing the stored bytes everywhere would be another option, since Stored already exists. It does cover the values, but a mismatch shows up as a run of length fields and type codes, and it mixes the writer into tests that are about the walk or the lookups. I keep the byte comparisons where the stored form is the subject and use Entries for the contents.

The conversion to text is a small function, Shown, which switches on GetType and calls only the getter that belongs to that type. That order is necessary, because calling GetInt on a string property is a failed check rather than an error value. Floats go through std::to_string, so 2.5f appears as "2.500000", and 2.5 is exact in binary, so no rounding enters the comparison. One limit remains: a CZRString that never held text returns a null pointer from GetString, so Shown needs strings with text. The strings in these tests all have some, and a comment on the function says so.

Entries also compares the number of entries it met with GetPropertyCount. That costs one line and makes each use check that the walk neither stops early nor visits an entry twice. It passes for an empty manager too, where the loop body does not run and both numbers are zero.

Copying deserves a test of its own. The merge test builds its expected bytes from CZRPropertyManager Merged(Written), so it relies on the copy constructor without examining it. The new test fills a manager with one entry of each property type, copies it once by construction and once by assignment over a manager that already holds entries, and expects all six entries in both results. It then changes "int" to 70 and "string" to "changed" in the copy and removes "none" there, and expects the source to be untouched. Finally it clears the source and expects the assigned manager to keep everything.

The assignment target starts with an entry called "dropped" and with a string under "int". The first catches an assignment that merges, as Read does, instead of replacing. The second catches one that leaves values alone under names that already exist. I leave self-assignment out, because the class comments promise nothing particular about it and the test should not invent a guarantee.

The existing walk test adds entries around the cursor, while the documented rule is broader: the entry under the cursor must stay, and others may come and go. The new test stores a, b, c and d with the values 1 to 4 and stops on "b". It then removes "a" and "c", sets "b" to 20 and "d" to "late". The value already handed out must still be 2, because the walk gives copies. The next step must skip the removed "c" and deliver "d" with "late", and the step after that must return false. I do not remove the entry under the cursor, since that breaks the caller's side of the rule.

For the stored form, what is missing is proof that Read stops where its own record ends. The new test writes two managers into one CMemFileIO and reads them back into two fresh ones. After the first read the file position must equal the size of the first manager's stored form, and after the second read the stream must be at its end. Because the first manager holds one entry of each type, this also takes every kind of value through a round trip. The second manager reuses the name "int" with a string value, so a record that leaked into its neighbour would be visible.

In the merge test I add a literal expectation in front of the byte comparison: "a=int 1", "b=string from the stream", "c=none" and "d=float 2.500000". The existing expectation comes from copying and writing, so a fault shared by both sides could cancel out there. The literal list depends on neither the copy constructor nor Write for its expected side. The byte comparison stays as it is.

No existing check becomes weaker. The places that compare names still fix the same names in the same order, with the value added behind each one, and the lookups on "miss" and "new" after the insertion test remain. The opening comment of the file names the old helper, so it has to describe the new one. Everything the tests call is already declared by the headers in use or belongs to the standard library, so no new include is needed.

@@ -3,8 +3,9 @@
  * a four-byte count followed by each entry's name, as a four-byte length and its characters, and
  * then the stored property. The lookups act differently on a miss. GetProperty marks its output
  * PROP_NONE. FindProperty returns one stand-by property shared by all managers, and the const
- * operator[] returns another. Only the non-const operator[] inserts. Names walks the map with
- * GetFirstProperty and GetNextProperty, which carry their place in a ZR_LONG_PTR cursor.
+ * operator[] returns another. Only the non-const operator[] inserts. Entries walks the map with
+ * GetFirstProperty and GetNextProperty, which carry their place in a ZR_LONG_PTR cursor, and
+ * gives each entry as text: its name, "=", and the type and value of its property.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,47 @@
     return Contents(Stream);
 }
 
-std::vector<std::string> Names(CZRPropertyManager const & Manager)
-{
-    std::vector<std::string> vNames;
+// The type and value as text, so that a failed comparison shows both. A string property must
+// hold some text: an empty CZRString may have no block to show.
+std::string Shown(CZRProperty const & Value)
+{
+    switch (Value.GetType())
+    {
+    case PROP_BOOL:
+        return Value.GetBool() ? "bool true" : "bool false";
+    case PROP_INT:
+        return "int " + std::to_string(Value.GetInt());
+    case PROP_LONG:
+        return "long " + std::to_string(Value.GetLong());
+    case PROP_FLOAT:
+        return "float " + std::to_string(Value.GetFloat());
+    case PROP_STRING:
+        return std::string("string ") + Value.GetString().GetString();
+    case PROP_NONE:
+        break;
+    }
+    return "none";
+}
+
+// Adds one entry of each property type, named after the type.
+void SetOneOfEachType(CZRPropertyManager & Manager)
+{
+    Manager.SetProperty("string", CZRProperty("text"));
+    Manager.SetProperty("none", CZRProperty());
+    Manager.SetProperty("long", CZRProperty(-8L));
+    Manager.SetProperty("int", CZRProperty(7));
+    Manager.SetProperty("float", CZRProperty(2.5f));
+    Manager.SetProperty("bool", CZRProperty(true));
+}
+
+// What Entries gives for a manager filled by SetOneOfEachType alone.
+std::vector<std::string> const vOneOfEachType = {"bool=bool true", "float=float 2.500000",
+                                                 "int=int 7",      "long=long -8",
+                                                 "none=none",      "string=string text"};
+
+std::vector<std::string> Entries(CZRPropertyManager const & Manager)
+{
+    std::vector<std::string> vEntries;
     CZRString sName;
     CZRProperty Value;
     // GetFirstProperty fills in the cursor; the walk test starts it at 77 to show that its first
@@ -34,8 +73,9 @@
     ZR_LONG_PTR lPos = 0;
     for (bool bMore = Manager.GetFirstProperty(sName, Value, lPos); bMore;
          bMore = Manager.GetNextProperty(sName, Value, lPos))
-        vNames.push_back(sName.GetString());
-    return vNames;
+        vEntries.push_back(std::string(sName.GetString()) + "=" + Shown(Value));
+    EXPECT_EQ(Manager.GetPropertyCount(), static_cast<int>(vEntries.size()));
+    return vEntries;
 }
 } // namespace
 
@@ -59,7 +99,8 @@
                      1, 0, 0, 0, 'a', 0x2D, 0, 0, 0,                                   //
                      1, 0, 0, 0, 'b', 0x62, 0, 0, 0,   1}));
     // The walk visits entries in the order they are stored.
-    EXPECT_EQ(Names(Manager), (std::vector<std::string>{"B", "a", "b"}));
+    EXPECT_EQ(Entries(Manager),
+              (std::vector<std::string>{"B=string x", "a=none", "b=bool true"}));
 }
 
 TEST(ZRPropertyManager, NamesAreSetFoundAndRemoved)
@@ -87,7 +128,8 @@
     Manager.RemoveProperty("empty");
     // Removing a name that is not there changes nothing.
     Manager.RemoveProperty("never there");
-    EXPECT_EQ(Names(Manager), (std::vector<std::string>{"Name", "name"}));
+    EXPECT_EQ(Entries(Manager),
+              (std::vector<std::string>{"Name=string replaced", "name=int 2"}));
 }
 
 TEST(ZRPropertyManager, MissesGiveTheStandByAndOnlyOperatorIndexInserts)
@@ -119,9 +161,38 @@
     // stored one, so a bare Manager["new"] adds an entry.
     Manager["miss"] = 6;
     Manager["new"];
-    EXPECT_EQ(Names(Manager), (std::vector<std::string>{"hit", "miss", "new"}));
+    EXPECT_EQ(Entries(Manager),
+              (std::vector<std::string>{"hit=int 4", "miss=int 6", "new=none"}));
     EXPECT_EQ(Manager.FindProperty(CZRString("miss")).GetInt(), 6);
     EXPECT_EQ(Manager.FindProperty(CZRString("new")).GetType(), PROP_NONE);
+}
+
+TEST(ZRPropertyManager, CopiesAreIndependentOfTheirSource)
+{
+    CZRPropertyManager Source;
+    SetOneOfEachType(Source);
+    CZRPropertyManager Copy(Source);
+    // Unlike Read, assignment replaces: "dropped" goes and "int" takes the source's value.
+    CZRPropertyManager Assigned;
+    Assigned.SetProperty("dropped", CZRProperty(1));
+    Assigned.SetProperty("int", CZRProperty("replaced"));
+    Assigned = Source;
+    EXPECT_EQ(Entries(Copy), vOneOfEachType);
+    EXPECT_EQ(Entries(Assigned), vOneOfEachType);
+
+    // Changes to the copy do not reach the source.
+    Copy.FindProperty(CZRString("int")) = 70;
+    Copy["string"] = "changed";
+    Copy.RemoveProperty(CZRString("none"));
+    EXPECT_EQ(Entries(Copy),
+              (std::vector<std::string>{"bool=bool true", "float=float 2.500000", "int=int 70",
+                                        "long=long -8", "string=string changed"}));
+    EXPECT_EQ(Entries(Source), vOneOfEachType);
+
+    // Clearing the source does not reach the manager assigned from it.
+    Source.RemoveAllProperties();
+    EXPECT_TRUE(Entries(Source).empty());
+    EXPECT_EQ(Entries(Assigned), vOneOfEachType);
 }
 
 TEST(ZRPropertyManager, TheWalkMeetsEntriesAddedBehindTheCursor)
@@ -158,6 +229,32 @@
     EXPECT_EQ(Value.GetInt(), 4);
 }
 
+TEST(ZRPropertyManager, TheWalkGoesOnWhenOtherEntriesAreRemovedOrChanged)
+{
+    CZRPropertyManager Manager;
+    Manager.SetProperty("a", CZRProperty(1));
+    Manager.SetProperty("b", CZRProperty(2));
+    Manager.SetProperty("c", CZRProperty(3));
+    Manager.SetProperty("d", CZRProperty(4));
+    CZRString sName;
+    CZRProperty Value;
+    ZR_LONG_PTR lPos = 0;
+    ASSERT_TRUE(Manager.GetFirstProperty(sName, Value, lPos));
+    ASSERT_TRUE(Manager.GetNextProperty(sName, Value, lPos));
+    EXPECT_STREQ(sName.GetString(), "b");
+    // The cursor stands on "b", which may take a new value but must stay; its neighbours go.
+    Manager.RemoveProperty("a");
+    Manager.RemoveProperty("c");
+    Manager.SetProperty("b", CZRProperty(20));
+    Manager.SetProperty("d", CZRProperty("late"));
+    EXPECT_EQ(Value.GetInt(), 2) << "the walk gives copies";
+    ASSERT_TRUE(Manager.GetNextProperty(sName, Value, lPos));
+    EXPECT_STREQ(sName.GetString(), "d");
+    EXPECT_EQ(Shown(Value), "string late") << "the value as it is when the walk gets there";
+    EXPECT_FALSE(Manager.GetNextProperty(sName, Value, lPos));
+    EXPECT_EQ(Entries(Manager), (std::vector<std::string>{"b=int 20", "d=string late"}));
+}
+
 TEST(ZRPropertyManager, ReadMergesIntoWhatIsThere)
 {
     CZRPropertyManager Written;
@@ -177,6 +274,9 @@
     CZRPropertyManager Merged(Written);
     Merged.SetProperty("a", CZRProperty(1));
     std::string const sMerged = Stored(Merged);
+    EXPECT_EQ(Entries(Manager),
+              (std::vector<std::string>{"a=int 1", "b=string from the stream", "c=none",
+                                        "d=float 2.500000"}));
     EXPECT_EQ(Stored(Manager), sMerged);
 
     // The first read left the stream at its end, so reading the count fails.
@@ -200,7 +300,7 @@
     CZRPropertyManager Manager;
     // Read fails inside the third entry but keeps the two entries read before the cut.
     EXPECT_FALSE(Manager.Read(&Stream));
-    EXPECT_EQ(Names(Manager), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Entries(Manager), (std::vector<std::string>{"a=string a", "b=string b"}));
 
     // SetSize clears nothing: the whole record is there again.
     Stream.SetSize(4 + 5 * 14);
@@ -211,6 +311,28 @@
     EXPECT_EQ(Stored(Manager), Contents(Stream));
 }
 
+TEST(ZRPropertyManager, ManagersFollowEachOtherInOneStream)
+{
+    CZRPropertyManager First;
+    SetOneOfEachType(First);
+    CZRPropertyManager Second;
+    Second.SetProperty("int", CZRProperty("second"));
+    CMemFileIO Stream;
+    ASSERT_TRUE(First.Write(&Stream));
+    ASSERT_TRUE(Second.Write(&Stream));
+    ASSERT_TRUE(Stream.SetFilePointerPos(0));
+
+    // Read takes its own record and leaves the stream at the start of the next one.
+    CZRPropertyManager FirstRead;
+    ASSERT_TRUE(FirstRead.Read(&Stream));
+    EXPECT_EQ(Stream.GetFilePointerPos(), Stored(First).size());
+    EXPECT_EQ(Entries(FirstRead), vOneOfEachType);
+    CZRPropertyManager SecondRead;
+    ASSERT_TRUE(SecondRead.Read(&Stream));
+    EXPECT_TRUE(Stream.IsEof());
+    EXPECT_EQ(Entries(SecondRead), (std::vector<std::string>{"int=string second"}));
+}
+
 TEST(ZRPropertyManagerDeathTest, StreamsMustNotBeNull)
 {
     CZRPropertyManager Manager;
